A flag fetch that never finishes does not fail the choose-country tests that wait for it. The wait gives up after ten seconds, GoogleTest never hears of it, and the test goes on to check a dialog whose fetch is still running. Some of those checks expect no flag, so they can pass for the wrong reason. A wait that runs out should fail the test at that point and say which address was being fetched. The test with the 404 answer should also confirm that this answer, and then the successful one, is what the dialog received.

WaitForFlag polls hgFlag->Busy() through QTRY_VERIFY_WITH_TIMEOUT with a limit of 10000 ms. That macro belongs to Qt Test. When its condition stays false, it records the failure in Qt Test's own result and executes a plain return. These tests are GoogleTest cases, and GoogleTest does not read Qt Test's result. Because the macro sits in a void helper, the return leaves only WaitForFlag, and the calling test continues as if the fetch had ended.

This matters most where a test expects something to be absent. In the 404 case the wait is followed by EXPECT_TRUE(dialog->LargeFlagImage.isNull()). Suppose the server accepts the first request and never answers. Today the 10000 ms pass, the helper returns silently, and the null-image check succeeds because no image has arrived yet. With the new lines the wait itself fails the test, with a message that names the flag's address and the 10000 ms limit.

The silent timeout also disturbs the other waits. THTTPGet drops a GetFile call while a fetch is running. If the flag requested by the first show were stuck, selecting Japan would start no fetch, and the reader would probably see only that Japan's file is missing. The real cause, the earlier stuck fetch, would go unmentioned. In the loop over the stored countries, the comment says the fetch must end before the next Open, yet nothing enforces that today.

I make the helper return a ::testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The polling moves to QTest::qWaitFor, which comes from the same Qt Test header, runs the event loop in the same way and simply returns a bool. An EXPECT_TRUE inside the helper would be a smaller change and would reach GoogleTest, but the test would still run on into checks that mean nothing while the fetch is busy. An ASSERT inside the helper has the same weakness, because it too leaves only the helper. Asserting at the call site stops the test itself and reports the line of the wait that failed.

The ten-second limit stays, now under the name kFlagTimeoutMs, so that the wait and its message cannot disagree. THTTPGet's default limits are 60000 ms without data and 120000 ms overall, so with those defaults a stuck fetch is still busy when the wait gives up. I do not abort it in the helper. Once the assertion leaves the test, destroying the dialog should end the fetch, since THTTPGet's destructor aborts a running one. On success the helper still calls processEvents, so anything the finished fetch has queued can reach the dialog before the checks run.

There is a second way for the absence checks to pass by accident. Busy() also becomes false when a fetch fails. If the connection were dropped instead of answered with the scripted 404, the image would be null just the same, and the test would say nothing about how an error page is treated. THTTPGet::HttpStatus() tells the two apart: it gives the status of the last completed fetch, and 0 when no reply arrived. Expecting 404 after the first wait therefore passes for the scripted answer and fails with 0 for a dropped connection. After the second Open I expect 200, which ties the stored flag to the successful answer.

A wait with no fetch running still succeeds at once, because the condition is tested before any waiting. That matters when the flag comes from the cache and Busy() is false from the start. In the loop, the assertion ends the whole test at the first stuck fetch, which is right because the checks after the loop need the fetched flags. I mark the helper [[nodiscard]], so a future call that ignores the result draws a compiler warning.

No existing check is dropped or loosened, and the program itself needs no change. The behaviour to pin down is already covered by these tests once the wait can fail them: the 404 body is received and not stored, and the 200 body is received and shown. A separate test for the timeout would need a server that hangs and ten seconds of waiting on every run, which I do not think is worth it for a test helper.

@@ -117,13 +117,23 @@
     // Joined to the settings folder exactly as that folder's path is returned.
     QString FlagFile(const QString& stem) const { return Settings()->SettingsFolder() + stem + ".png"; }
 
-    // Waits for the running flag fetch, if any, to end.
-    void WaitForFlag()
-    {
-        // Polls for up to ten seconds. The events processed afterwards let whatever the finished
-        // fetch queued reach the dialog before the checks run.
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog->hgFlag->Busy(), 10000);
+    // How long a flag fetch may run before the waiting test gives up on it.
+    static constexpr int kFlagTimeoutMs = 10000;
+
+    // Waits for the running flag fetch, if any, to end. The caller asserts the result, so that a
+    // fetch that never ends stops the test instead of leaving it to check a half-done dialog.
+    [[nodiscard]] ::testing::AssertionResult WaitForFlag()
+    {
+        // Not QTRY_VERIFY: it reports to Qt Test, which GoogleTest does not hear, and returns from
+        // this helper only.
+        if (!QTest::qWaitFor([this] { return !dialog->hgFlag->Busy(); }, kFlagTimeoutMs)) {
+            return ::testing::AssertionFailure() << "the fetch of " << dialog->hgFlag->URL().toStdString()
+                                                 << " still runs after " << kFlagTimeoutMs << " ms";
+        }
+        // The events processed here let whatever the finished fetch queued reach the dialog before
+        // the checks run.
         QCoreApplication::processEvents();
+        return ::testing::AssertionSuccess();
     }
 
     // Takes a choice as the main window does, with these tests' services.
@@ -214,8 +224,9 @@
         EXPECT_EQ(Entries().size(), c.withList ? 3 : 1);
         EXPECT_EQ(dialog->SelectedCountry(), c.selected);
         EXPECT_EQ(dialog->MapUrl(), c.map);
-        // The flag fetch must end before the next Open destroys this dialog.
-        WaitForFlag();
+        // The flag fetch must end before the next Open destroys this dialog, or its flag would
+        // never reach the settings folder.
+        ASSERT_TRUE(WaitForFlag());
     }
     // The flags shown were fetched into the settings folder; Auto Selected shows the world's.
     EXPECT_EQ(QImage(FlagFile("Canada")).width(), 48);
@@ -246,10 +257,12 @@
     EXPECT_TRUE(dialog->MapUrl().isEmpty()) << "changes before the first show are ignored";
 
     dialog->show();
-    WaitForFlag();
+    // A fetch asked for while another runs is dropped, so the first flag must be done before Japan
+    // is selected.
+    ASSERT_TRUE(WaitForFlag());
     dialog->cbbCountry->setCurrentIndex(dialog->cbbCountry->findText("Japan"));
     EXPECT_EQ(dialog->MapUrl(), MapUrl("Japan", "139", "35"));
-    WaitForFlag();
+    ASSERT_TRUE(WaitForFlag());
     EXPECT_TRUE(QFileInfo::exists(FlagFile("Japan")));
 
     // A fresh list without France arrives while the dialog is open.
@@ -292,13 +305,17 @@
     Open();
     // A first request shows the cached half file was not accepted as the flag.
     ASSERT_TRUE(server.waitForRequests(1, 10000)) << "the broken file was taken for the flag";
-    WaitForFlag();
+    ASSERT_TRUE(WaitForFlag());
+    // A fetch that failed without an answer would leave no flag either, so the checks below count
+    // only once the error page has arrived.
+    EXPECT_EQ(dialog->hgFlag->HttpStatus(), 404);
     EXPECT_TRUE(dialog->LargeFlagImage.isNull());
     EXPECT_FALSE(QFileInfo::exists(FlagFile("Canada"))) << "the error page was cached";
 
     Open();
     ASSERT_TRUE(server.waitForRequests(2, 10000));
-    WaitForFlag();
+    ASSERT_TRUE(WaitForFlag());
+    EXPECT_EQ(dialog->hgFlag->HttpStatus(), 200);
     EXPECT_EQ(dialog->LargeFlagImage.width(), 48);
     EXPECT_EQ(QImage(FlagFile("Canada")).width(), 48);
     EXPECT_EQ(QDir(Settings()->SettingsFolder()).entryList(QDir::Files | QDir::Hidden).filter(".part"), QStringList{})
